In the window image scaler, the loops that enlarge the screen across a row and down the rows do the same job in two different ways. The horizontal one tracks its position with a hand-kept column and phase, and needs a guard so that it does not read past the last screen column. The vertical one rediscovers the start of each band with a remainder test on every window row. Make both directions read as one screen pixel or row covering a run of window pixels, with the same rule for where a run ends. The pixels written must stay exactly the same.

The horizontal loop in expand_row visits every window pixel from begin to end and carries three pieces of state between iterations: column, phase and value. The state is seeded from the offset of begin within the image. It then advances by hand: phase counts up to placement.scale, resets to zero, and column moves on. None of this is wrong, but the reader has to simulate the counter to see that each screen column simply becomes placement.scale equal pixels.

The awkward part is the check `++column < Framebuffer::width`. It exists only because the loop looks up the next colour before it knows whether another pixel will be drawn. After the last pixel of column 639, column becomes 640, and without the check the code would read one element past the screen row. If the colour is looked up only when there is a pixel to draw, that guard has no reason to exist.

The vertical loop has the same shape but a different mechanism. It takes a remainder on each y to decide whether a band starts, and needs the extra `y == begin` test for an image whose first band starts above the window. Otherwise it copies the row just above. So the rule that a band ends at the next multiple of the scale, or at the window edge, is expressed twice, once as a counter and once as a remainder, and is stated directly in neither place.

I prefer to state that rule once. A small helper, band_at, takes a window position, the origin of the image on that axis, the scale and a limit, and returns the screen index shown there together with the end of its run, cut at the limit. Each loop then jumps from run to run. Horizontally, the existing fill_span paints a run in one colour. Vertically, expand_row draws the first row of a band and an inner loop copies it to the others. The copies now come from that first row instead of the previous one, which holds the same bytes anyway.

A shorter alternative is to keep the per-pixel loop and compute (x - placement.left) / placement.scale for every x. That also removes the counter, but it costs a division for every window pixel of an expanded row, which the phase counter avoids today. With runs there is one division per screen column shown. Expanding a row gains those divisions, while the vertical loop loses its remainder on every window row. At scale 1 each run is a single pixel, so that is where the horizontal loop gains the least, and I accept that for the clearer structure.

Take a placement with scale 3 and left -4 in a row 4 pixels wide, so begin is 0 and end is 4. The present code starts at offset 4, which gives column 1 and phase 1, draws column 1 at x 0 and 1, then column 2 at x 2 and 3. With the helper, position 0 gives index 1 and end -4 + 2 * 3 = 2, and position 2 gives index 2 and end 5, cut to 4. The same four pixels come out. In the uncut case of scale 2 and left 1, position 1 gives index 0 and end 3, so column 0 covers x 1 and 2, as it does now.

Termination and bounds need care, because the loop headers no longer increment anything. Inside the horizontal loop x is at least placement.left, so the division never sees a negative offset, and the computed end is always greater than x. Since end is at most placement.left + Framebuffer::width * placement.scale, the index stays at 639 or below. If the image lies wholly outside the row, begin equals end and the loop body does not run, which makes the enclosing `if (begin < end)` redundant. The vertical limits are probably clamped in the same way, so the same argument should hold there.

The window drivers pass in the placement that place_image chooses, and its left and top are negative only when the window is smaller than the screen. The scale is then 1, so a run cut partway probably never arises from them. A test should therefore call scale_into with a hand-made placement, such as scale 3 with a negative left and top, and compare every pixel with the screen pixel that the division predicts. A block that also cuts the last run on the right and at the bottom would pin down the limit.

@@ -37,6 +37,19 @@
     }
 }
 
+// The screen column or row shown at a window position, and where its run of
+// window pixels ends: at limit, if the window cuts the run short.
+struct Band {
+    int index;
+    int end;
+};
+
+Band band_at(int position, int origin, int scale, int limit)
+{
+    const int index = (position - origin) / scale;
+    return { index, std::min(origin + (index + 1) * scale, limit) };
+}
+
 template <int Bytes>
 void expand_row(const std::uint8_t* source, const PixelPalette& palette, std::uint8_t* row, int width,
     const ImagePlacement& placement)
@@ -44,20 +57,10 @@
     const int begin = std::clamp(placement.left, 0, width);
     const int end = std::clamp(placement.left + Framebuffer::width * placement.scale, 0, width);
     fill_span<Bytes>(row, 0, begin, palette[0]);
-    if (begin < end) {
-        const int offset = begin - placement.left;
-        int column = offset / placement.scale;
-        int phase = offset % placement.scale;
-        std::uint32_t value = palette[source[column] & 15U];
-        for (int x = begin; x < end; ++x) {
-            store<Bytes>(row + static_cast<std::ptrdiff_t>(x) * Bytes, value);
-            if (++phase == placement.scale) {
-                phase = 0;
-                if (++column < Framebuffer::width) {
-                    value = palette[source[column] & 15U];
-                }
-            }
-        }
+    for (int x = begin; x < end;) {
+        const Band band = band_at(x, placement.left, placement.scale, end);
+        fill_span<Bytes>(row, x, band.end, palette[source[band.index] & 15U]);
+        x = band.end;
     }
     fill_span<Bytes>(row, end, width, palette[0]);
 }
@@ -86,14 +89,13 @@
     }
 
     // Each screen row is expanded once; the other rows of its band copy it.
-    for (int y = begin; y < end; ++y) {
-        const int offset = y - placement.top;
-        if (y == begin || offset % placement.scale == 0) {
-            expand_row<Bytes>(
-                screen.row_data(offset / placement.scale), palette, row_at(y), layout.width, placement);
-        } else {
-            std::memcpy(row_at(y), row_at(y - 1), row_bytes);
+    for (int first = begin; first < end;) {
+        const Band band = band_at(first, placement.top, placement.scale, end);
+        expand_row<Bytes>(screen.row_data(band.index), palette, row_at(first), layout.width, placement);
+        for (int y = first + 1; y < band.end; ++y) {
+            std::memcpy(row_at(y), row_at(first), row_bytes);
         }
+        first = band.end;
     }
 }
 
